On PowerShell, a program whose name is made of safe characters is written bare, even when PowerShell would read that name as its own syntax: a keyword such as "if" in any case, a number such as "7", or a leading "+" or "-". Line should write such programs so that PowerShell runs them. Names that merely start like a number may be quoted too. Arguments and POSIX lines stay the same.

In the PowerShell branch, Line decides how to write the program with Plain alone. When Plain is false, the program gets the call operator "& " in front and is quoted; otherwise it goes out bare. Plain only looks at characters: letters, digits and ":/._-+=" pass. That is enough for an argument but not for the first word of a statement, where PowerShell also recognises keywords, numeric literals and unary operators. The POSIX branch already makes this distinction: a program that is plain but that ShellReadsAsSyntax flags goes through QuotePosix. PowerShell has no counterpart.

With program "if" and the argument "x", the present code gives `if x`, which PowerShell parses as a broken if statement. With program "7" and no arguments it gives `7`, an expression that prints the number instead of starting anything. The new code gives `& 'if' x` and `& '7'`. The call operator makes the word after it a command name, and the quotes keep that word a plain string, so this is the form already used for programs that are not plain.

The check belongs in Line and not in Plain or QuoteWord. Those two also serve words in argument position, where "if" is ordinary text, and Plain has a documented meaning that depends on characters only. ShellReadsAsSyntax cannot be reused either, because its rules are those of a POSIX shell. I therefore add a separate PowerShellReadsAsSyntax beside it, with PowerShell's own reserved words. PowerShell ignores case in keywords, so the comparison uses base::EqualFoldASCII, and "ForEach" is caught as well as "foreach". The list also holds words that PowerShell reserves but gives a meaning only in some places, since calling such a program through "& " is harmless.

For numbers I do not want to reproduce the literal grammar, with its hexadecimal forms, exponents, type suffixes and multipliers such as "kb". A leading digit, or a dot followed by a digit, is enough to choose the quoted form. The cost is that a name such as "7z", which PowerShell would run bare, changes from `7z` to `& '7z'`. Both start the same program, so I accept the longer text in exchange for a simple rule. A path such as "./tool" is not affected, because the character after its dot is a slash. The helper reads the first character without a check for emptiness, which is safe because Line asks Plain first and Plain rejects an empty word.

Tests should pin "if", "ForEach", "7", ".5" and "-x" as programs, each written with "& " and single quotes, and "./tool" still bare. One case should pass "if" as an argument and expect it unquoted. A POSIX case with "7" as the program should stay bare, since only the PowerShell branch changes. The launch code that builds its command with Shell::Posix therefore gets the same line as today.

@@ -39,6 +39,26 @@
   for (char c : name)
     if (!(c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// A plain word PowerShell would still not read as a program name: a reserved
+// word, a number or an operand with a sign. A word that only starts like a number
+// ("7z") counts too: calling it through "&" runs the same program.
+bool PowerShellReadsAsSyntax(std::string_view w) {
+  // Some of these are keywords only in certain places; quoting them does no harm.
+  static constexpr std::array<std::string_view, 35> Reserved = {
+      "begin", "break", "catch", "class", "configuration", "continue", "data",
+      "define", "do", "dynamicparam", "else", "elseif", "end", "enum",
+      "exit", "filter", "finally", "for", "foreach", "from", "function",
+      "if", "in", "param", "process", "return", "switch", "throw",
+      "trap", "try", "until", "using", "var", "while", "workflow"};
+  // PowerShell ignores case in its keywords.
+  for (auto r : Reserved)
+    if (base::EqualFoldASCII(w, r)) return true;
+  if (w[0] == '+' || w[0] == '-') return true;
+  // ".5" is a number as well.
+  auto head = w[0] == '.' && w.size() > 1 ? w[1] : w[0];
+  return head >= '0' && head <= '9';
 }
 
 std::string QuotePosix(std::string_view w) {
@@ -139,8 +159,9 @@
 std::string Line(Shell shell, std::string_view program, const std::vector<std::string>& args) {
   std::string out;
   if (shell == Shell::PowerShell) {
-    if (!Plain(program)) out = "& ";
-    out += QuoteWord(shell, program);
+    // A quoted string alone is only a value to PowerShell; "&" runs it.
+    if (Plain(program) && !PowerShellReadsAsSyntax(program)) out = program;
+    else out = "& " + QuotePowerShell(program);
   } else if (Plain(program) && ShellReadsAsSyntax(program)) {
     out = QuotePosix(program);
   } else {
